The first search and the first sort of a long list do avoidable work for every row. Making search texts and date sort keys goes through temporary strings, even for plain ASCII text. Each comparison in a sort looks both keys up by row number, and text keys are compared from their first character even when all of them begin alike, as zero-filled numbers do. Make this cheaper, so that long lists respond sooner. Matches, the order of the sorted rows, the handling of ties and the treatment of unreadable dates must stay exactly as they are.

The cost I am after is paid once per row or once per comparison, so it only matters on long lists. There are three sources: the joining of search texts, the parsing of dates for sort keys, and the comparisons inside `sort`. All three produce correct results today, so this is a rewrite of how the work is done and not of what comes out.

`searchText` calls `toCaseFolded()` on each searchable cell and appends the result to `search`. For a cell that contains capitals, that builds a second string only to copy it and drop it. The target also grows append by append, because nothing reserves its size beforehand.

Take a row whose two searchable cells are "INV-0042" and "Paid". Today a temporary "inv-0042" is made and appended, then the separator, then a temporary "paid". Under the new code the room is measured first as 9 plus 5, that is 14 characters, which covers the 13 that are needed. Each cell is then copied into `search` and lowered there. The resulting text is the same, so `contains` finds the same needles.

The folding must stay equivalent to `toCaseFolded()`, because the needle is folded that way and a difference would lose matches. For ASCII, case folding only maps A to Z onto a to z, so lowering in place is exact. Any cell with a character from 0x80 up still goes through `toCaseFolded()`. Folding can lengthen such a text, in which case the reserved room may be too small and the string simply grows again.

`fold`, which prepares text sort keys, already contains the same ASCII test and the same lowering, written out inline with a `reinterpret_cast`. I don't want two versions of a rule that must agree, so both places will use the same small helpers, `isAscii` and `asciiLower`. `fold` keeps its early return when there is no capital, so a key that shares its data with the shown text still shares it. The search text gives up a similar chance: a row with a single non-empty searchable cell probably shared that cell's data before, and will now hold its own copy. I accept that, since most rows join several cells.

For dates, `makeSortKey` turns the JSON string into a `QString` through `json::textOrEmpty` and hands that to `dates::parseIso`. `Dates.h` declares `parseIsoUtf8` for exactly this case: it reads the UTF-8 text without making a `QString` first. I use it when the value is a string. Other values keep the present path, because a bare number such as 20240305 has a text that `parseIso` accepts, and it must go on sorting as that date. A value that gives no moment still becomes negative infinity.

The larger part is the sort. At present `sortRows` moves plain row numbers, and every comparison indexes the key array twice, at positions that are scattered once the rows start to move. For texts, each lookup then follows a `QString` to its characters, which are in another allocation. The remedy is to sort small entries that carry the deciding part of the key beside the row number, and to write the row numbers back at the end.

For numbers and dates the entry is the `double` and the row, so the key arrays are not read at all during the sort. The comparison keeps its form: different values compare by direction, and equal values go to the lower row number in both directions. Values 5, 7, 5 in rows 0, 1, 2 still give rows 1, 0, 2 when sorted descending.

For texts, holding the whole key in the entry would make it large, so I pack four UTF-16 units into a 64-bit integer with the first unit in the highest bits. Comparing two such integers gives the order of those four units, which is the order that `QString::compare` uses with `Qt::CaseSensitive`. Positions past the end of the key count as 0. That is the lowest possible unit, so a key sorts before any longer key that it begins. If a key really contains a null character, the integers may be equal, and then the full comparison decides.

Packing the first four characters would be useless for many real keys. The invoice and quotation rules sort on numbers zero-filled to 10 characters, so nearly all of those keys start with the same zeros. I therefore measure first how many leading characters all the keys being sorted have in common, and pack the four that follow. Skipping a start that every key shares cannot change their order.

As an example, take the keys "0000000042", "0000000107" and "0000000009" in rows 0, 1 and 2. Today every comparison passes over at least seven equal zeros before it meets a difference. In the new code the shared start is 7, the packed parts are "042", "107" and "009" with a 0 after each, and the integers alone give the ascending order 2, 0, 1. A single odd key, for instance an empty one, brings the shared start down to 0. The sort then falls back on full comparisons more often, but stays correct.

Entries also make it cheap to check whether the rows are already in the requested order, which is probably common when the server sends a list sorted by date. `std::is_sorted` stops at the first pair out of order, so on unsorted rows it usually costs very little. When it succeeds, the row numbers are left untouched, which also satisfies a request for only the first `needed` positions. The choice between `std::sort` and `std::partial_sort` keeps its threshold of a quarter of the rows. The price of all this is a temporary array of 16 bytes per row on common 64-bit platforms, about 1.6 MB for 100,000 rows, freed when the sort returns.

One alternative is to keep the packed values in the `SortKeys` cache. That would need a change to the class declaration, and the shared start depends on which rows a filter lets through, so a cached value could be wrong for the next sort. Building the entries per sort avoids both problems. The keys themselves must still all be made before sorting, since the entries are filled from them and text ties read them again.

Tests should pin the order in both directions for keys that differ only after the fourth character past their shared start, for keys where one begins another, for equal keys, for an empty key among zero-filled ones, and for an empty list of row numbers. A partial sort should agree with a full sort over its first `needed` positions. For searching, a row mixing ASCII cells with a cell such as "STRAßE" should match the same folded needles as before, and a date column should place a numeric 20240305 next to its text form.

@@ -2,7 +2,8 @@
  * Holds a list's rows and derives from them, on demand, the cell texts, the folded search texts
  * and the sort keys. Each derived value is made at the first request and kept until setRows
  * replaces the rows, so a list pays only for the cells, searches and sorts it uses. Search texts
- * and some sort keys are built from the cell texts, which in turn read the record. The const
+ * and some sort keys are built from the cell texts, which in turn read the record. A sort orders
+ * small entries taken from the kept keys and leaves the keys where they are. The const
  * methods fill these shared caches, so calling them on one object from several threads needs
  * outside locking.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <tuple>
@@ -21,6 +23,31 @@
 namespace {
 // Joins a row's searchable texts; no search box can type it, so a match never spans two columns.
 constexpr QChar columnSeparator(0x1F);
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Lowers A to Z and nothing else: for ASCII this is all that case folding does.
+QChar asciiLower(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? QChar(char16_t(unit + (u'a' - u'A'))) : c;
+}
+
+// Appends the text as toCaseFolded() folds it. Plain ASCII is lowered where it lands, with no
+// folded string made in between.
+void appendFolded(QString &out, const QString &text)
+{
+    if (!isAscii(text)) {
+        out += text.toCaseFolded();
+        return;
+    }
+    const qsizetype start = out.size();
+    out += text;
+    std::transform(out.begin() + start, out.end(), out.begin() + start, asciiLower);
+}
 }
 
 Column Column::text(QString title, std::string key)
@@ -228,14 +255,21 @@
     QString &search = m_searchTexts[size_t(row)];
     if (m_searchable[size_t(row)])
         return search;
+    // The room is measured first, a separator counted with each text, so that the texts are joined
+    // in one allocation; only a text that grows when folded can need another.
+    qsizetype room = 0;
+    for (int c = 0; c < columnCount(); ++c)
+        if (m_columns[size_t(c)].searchable)
+            room += text(row, c).size() + 1;
+    search.reserve(room);
     for (int c = 0; c < columnCount(); ++c) {
         if (!m_columns[size_t(c)].searchable)
             continue;
         if (!search.isEmpty())
             search += columnSeparator;
-        // Folded with the same function ListQuery::apply uses on the needle; the two must stay
-        // alike or matches are lost.
-        search += text(row, c).toCaseFolded();
+        // Folded to what toCaseFolded() gives, which ListQuery::apply uses on the needle; the two
+        // must stay alike or matches are lost.
+        appendFolded(search, text(row, c));
     }
     m_searchable[size_t(row)] = 1;
     return search;
@@ -253,36 +287,81 @@
 // no look-up of each character; anything else folds as Qt folds it.
 void fold(QString &key)
 {
-    const char16_t *text = reinterpret_cast<const char16_t *>(key.constData());
-    const qsizetype size = key.size();
-    if (std::any_of(text, text + size, [](char16_t c) { return c >= 0x80; })) {
+    if (!isAscii(key)) {
         key = std::move(key).toCaseFolded();
         return;
     }
-    const auto capital = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
-    const qsizetype first = std::find_if(text, text + size, capital) - text;
-    if (first == size)
+    const auto capital = [](QChar c) { return asciiLower(c) != c; };
+    const qsizetype first = std::find_if(key.cbegin(), key.cend(), capital) - key.cbegin();
+    if (first == key.size())
         return;  // nothing to fold: a key shared with the shown text stays shared
     // data() detaches a shared string, so the shown text keeps its capitals while the key is
     // folded.
     QChar *out = key.data();
-    for (qsizetype i = first; i < size; ++i)
-        if (capital(out[i].unicode()))
-            out[i] = QChar(char16_t(out[i].unicode() + (u'a' - u'A')));
-}
-
-// Orders row numbers on their keys, equal keys by the row number: a total order, so that an
-// unstable or partial sort gives what a stable sort of rows in record order would.
-template <typename Before>
-void sortRows(std::vector<int> &rowNumbers, size_t needed, Before before)
-{
+    std::transform(out + first, out + key.size(), out + first, asciiLower);
+}
+
+// What a sort moves about: a row number beside the part of its key that settles most comparisons,
+// so that few of them, or none, look a key up by its row.
+struct NumberEntry {
+    double number;
+    int row;
+};
+struct TextEntry {
+    std::uint64_t packed;  // four characters of the key, the first in the highest bits
+    int row;
+};
+
+// How many characters at the start are the same in the keys of all these rows: the zeros that
+// numbers are filled with, or a prefix such as "inv-". They decide no comparison.
+qsizetype sharedStart(const std::vector<QString> &texts, const std::vector<int> &rowNumbers)
+{
+    if (rowNumbers.empty())
+        return 0;
+    const QStringView first = texts[size_t(rowNumbers.front())];
+    qsizetype shared = first.size();
+    for (int row : rowNumbers) {
+        if (shared == 0)
+            break;
+        const QStringView text = texts[size_t(row)];
+        shared = std::mismatch(first.begin(), first.begin() + shared, text.begin(), text.end()).first - first.begin();
+    }
+    return shared;
+}
+
+// The four characters of the key from `from` on as one number, which compares as they do. Past
+// the key's end stands 0, the lowest character, so a key comes before the longer ones it begins.
+// Equal numbers settle nothing: the whole keys must then be compared.
+std::uint64_t packedFrom(const QString &key, qsizetype from)
+{
+    std::uint64_t packed = 0;
+    for (qsizetype i = from; i < from + 4; ++i)
+        packed = packed << 16 | std::uint64_t(i < key.size() ? key[i].unicode() : u'\0');
+    return packed;
+}
+
+// Orders row numbers by the entries made of them. `before` must put equal keys in the order of
+// their row numbers: a total order, so that an unstable or partial sort gives what a stable sort
+// of rows in record order would.
+template <typename MakeEntry, typename Before>
+void sortRows(std::vector<int> &rowNumbers, size_t needed, MakeEntry makeEntry, Before before)
+{
+    using Entry = decltype(makeEntry(0));
+    std::vector<Entry> entries;
+    entries.reserve(rowNumbers.size());
+    for (int row : rowNumbers)
+        entries.push_back(makeEntry(row));
+    // Rows often come in the order asked for; the check ends at the first pair that is not.
+    if (std::is_sorted(entries.begin(), entries.end(), before))
+        return;
     // A partial sort pays only when few rows are needed: for 1000 rows and a first page of 20, 20
     // is below 250, so only the first 20 are put in order and the rest stay in no set order. From
     // 250 on, everything is sorted.
-    if (needed >= rowNumbers.size() / 4)
-        std::sort(rowNumbers.begin(), rowNumbers.end(), before);
+    if (needed >= entries.size() / 4)
+        std::sort(entries.begin(), entries.end(), before);
     else
-        std::partial_sort(rowNumbers.begin(), rowNumbers.begin() + qsizetype(needed), rowNumbers.end(), before);
+        std::partial_sort(entries.begin(), entries.begin() + qsizetype(needed), entries.end(), before);
+    std::transform(entries.begin(), entries.end(), rowNumbers.begin(), [](const Entry &entry) { return entry.row; });
 }
 } // namespace
 
@@ -350,7 +429,10 @@
     }
     const Json &value = member();
     if (c.sort == SortKind::Date) {
-        const auto moment = dates::parseIso(json::textOrEmpty(value));
+        // A string is read where it lies; any other value is read through its text, as a number
+        // such as 20240305 names a date too.
+        const auto moment = value.is_string() ? dates::parseIsoUtf8(value.get_ref<const std::string &>())
+                                              : dates::parseIso(json::textOrEmpty(value));
         // A date that can't be parsed counts as earlier than all others: first in ascending order,
         // last in descending.
         keys.numbers[size_t(row)] = moment ? double(moment->toMSecsSinceEpoch()) : -std::numeric_limits<double>::infinity();
@@ -368,26 +450,31 @@
     if (column < 0 || column >= columnCount() || m_columns[size_t(column)].sort == SortKind::None)
         return;
     // Keys already made, for instance while ListQuery::apply was filtering, return at once. All
-    // must exist before sorting, since the comparisons read the key arrays directly.
+    // must exist before sorting, since the entries are filled from the key arrays and texts that
+    // the entries leave undecided are compared there.
     for (int row : rowNumbers)
         prepareSortKey(row, column);
     const bool descending = order == Qt::DescendingOrder;
     const SortKeys &keys = m_sortKeys[size_t(column)];
     if (isTextSort(m_columns[size_t(column)].sort)) {
         const std::vector<QString> &texts = keys.texts;
-        sortRows(rowNumbers, needed, [&](int a, int b) {
+        const qsizetype shared = sharedStart(texts, rowNumbers);
+        const auto entry = [&](int row) { return TextEntry{packedFrom(texts[size_t(row)], shared), row}; };
+        sortRows(rowNumbers, needed, entry, [&](const TextEntry &a, const TextEntry &b) {
+            if (a.packed != b.packed)
+                return descending ? b.packed < a.packed : a.packed < b.packed;
             // Case is already folded out of Text keys, so a case-sensitive comparison suffices,
             // and ExactText keys keep their distinction.
-            const int c = QString::compare(texts[size_t(a)], texts[size_t(b)], Qt::CaseSensitive);
-            return c != 0 ? (descending ? c > 0 : c < 0) : a < b;
+            const int c = QString::compare(texts[size_t(a.row)], texts[size_t(b.row)], Qt::CaseSensitive);
+            return c != 0 ? (descending ? c > 0 : c < 0) : a.row < b.row;
         });
     } else {
-        const std::vector<double> &numbers = keys.numbers;
-        sortRows(rowNumbers, needed, [&](int a, int b) {
-            const double x = numbers[size_t(a)], y = numbers[size_t(b)];
+        const auto entry = [&](int row) { return NumberEntry{keys.numbers[size_t(row)], row}; };
+        sortRows(rowNumbers, needed, entry, [&](const NumberEntry &a, const NumberEntry &b) {
+            const double x = a.number, y = b.number;
             // Ties go to the lower row number in both directions: values 5, 7, 5 in rows 0, 1, 2
             // sort descending as rows 1, 0, 2.
-            return x != y ? (descending ? y < x : x < y) : a < b;
+            return x != y ? (descending ? y < x : x < y) : a.row < b.row;
         });
     }
 }
